The login server accepts an account's PIN digest only when its hex letters are in the same case as the server's own spelling. A client that formats the same digest in the other case is refused as if the PIN were wrong, which misleads whoever writes or tests that client. The PIN step should accept the correct digest in uppercase, lowercase or mixed hex digits, and still refuse a wrong one.

The PIN message carries the MD5 of the PIN as hex text. The present code builds `expected` with `qvDigestHex`, checks that the client's text has the same length, and then passes both texts to `qvDigestEqual` as raw bytes. That compares spelling and not value. Hex digits mean the same in either case, but 'D' and 'd' are different bytes, so a correct digest in the other case gives a false `match` and ends in `refuse(QVS_LOGIN_BAD_PIN, "PIN refused")`. The client's author then looks for a mistake in the PIN or in the MD5 code, although both are right.

Take the PIN 1234, whose MD5 is 81dc9bdb52d04dc20036dbd8313ed055. `qvDigestHex` probably writes lowercase, though its declaration does not say so. If it does, the lowercase text matches today, while 81DC9BDB52D04DC20036DBD8313ED055 has the right length of 32 and still fails at its third character. With both texts folded to lowercase before the comparison, the two spellings become the same 32 bytes and both match. A text ending in 056 instead of 055 differs in its last digit whatever the case, so it is still refused.

I fold the client's text and the expected text alike, so the result does not depend on which case `qvDigestHex` happens to use. Parsing the client's text with `qvDigestFromHex` would be the obvious alternative, but its declaration does not say whether it takes both cases, so I would be relying on something that still has to be checked. Folding also keeps `expected` and the single yes-or-no `match` as they are, so the refusal after it needs no change. The comparison itself stays with `qvDigestEqual`, whose declaration promises the same running time wherever the first difference lies.

The folding has to be narrow. Setting the lowercase bit on every byte would be shorter, but it would also turn some control characters into digits: byte 0x10 would become '0'. I therefore change just the letters 'A' to 'F' and leave every other byte as it is, so a 'G' or a control character cannot pass for a valid digit. The length check still comes first, because `qvDigestEqual` is given one length for both texts and must not read past the end of the shorter one. A text of 31 or 33 characters is therefore refused before any folding happens.

The message format stays the same, and a client whose digest is accepted today is still accepted, because two equal texts are also equal after folding. A test should send the right digest in lowercase, uppercase and mixed case, and expect the world list each time. It should also send an uppercase digest with one wrong digit, a text that is one character short, and a text with a 'G' in it, and expect `QVS_LOGIN_BAD_PIN` for all three.

@@ -80,6 +80,26 @@
         for (int b = 0; b < 4; ++b) got[word * 4 + b] = uint8_t(values[word] >> (8 * b));
     }
     return qvDigestEqual(expected, got, sizeof(expected));
+}
+
+// Makes the hex letters A to F lowercase. Any other byte is returned as it is, so no other
+// character can pass for a hex digit.
+char FoldHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the client's text spells the expected digest, in uppercase, lowercase or mixed hex
+// digits. Both texts are folded, so the case the expected one is written in does not matter.
+bool PinTextMatches(const char* text, std::string expected) {
+    const size_t length = std::strlen(text);
+    // The length is compared first, so the digest comparison cannot run past the end of the
+    // expected text.
+    if (length != expected.size()) return false;
+    std::string given(text, length);
+    for (char& c : given) c = FoldHexDigit(c);
+    for (char& c : expected) c = FoldHexDigit(c);
+    return qvDigestEqual(reinterpret_cast<const uint8_t*>(given.data()),
+                         reinterpret_cast<const uint8_t*>(expected.data()), length);
 }
 
 }  // namespace
@@ -157,12 +177,8 @@
         // message.
         const SQvAccount* known = m_accounts.Find(session.m_strAccount);
         const std::string expected = known && known->m_pinMd5 ? qvDigestHex(*known->m_pinMd5) : std::string(32, '?');
-        const size_t length = std::strlen(text);
-        // The length is compared first, so the digest comparison cannot run past the end of the
-        // expected text.
-        const bool match = length == expected.size() &&
-                           qvDigestEqual(reinterpret_cast<const uint8_t*>(text),
-                                         reinterpret_cast<const uint8_t*>(expected.data()), length);
+        // Clients may write the hex digits in either case.
+        const bool match = PinTextMatches(text, expected);
         if (!match) return refuse(QVS_LOGIN_BAD_PIN, "PIN refused");
         session.m_stage = EQvLoginStage::Authed;
         Begin(QVS_MSG_PIN);
